Reading a fault from JSON is hard to follow where it handles the optional "headers" member. Presence test, type checks and per-header validation sit in nested blocks in the middle of otherwise flat field-by-field parsing. Simplify this so that "headers" reads like one more field. Accepted input, the resulting headers, the 400 messages and the order of the checks must stay as they are.

Fault::fromJson fills a Fault one field at a time, and the fields around "headers" take a statement or two each: contentType is read and checked just before it, and delayMs is clamped just after. "headers" breaks that pattern. It opens an if block on a doubly negated test for undefined and null, and inside that block come a type check, a conversion to QJsonObject and a loop with two further checks. Someone following the sequence of fields has to read through all of this to find that delayMs comes next.

The nesting exists because the member is optional. An early return for the absent case would flatten it, but not inside fromJson itself, since delayMs still has to be read when there are no headers. The block therefore needs a function of its own, and I will call it parseHeaders. It returns an empty vector at once for an undefined or null member, and the remaining checks then run at the top level of the function or directly in its loop. It fits next to headerSafe in the anonymous namespace: it relies on that check, and no other file needs to know about it. Fault's declaration stays untouched. I prefer this to a generic helper for optional members, because "headers" needs validation of both its names and its values, which a general helper would not cover.

The results must not move. With {"X-Test": "1"} as the member, the present loop appends the pair X-Test and 1 to f.headers; the new function returns a vector holding that same pair, and fromJson assigns it. With {"X-Test": 5}, both versions fail with 400 and "header values must be texts". A name such as "A:B" still gives "\"headers\" holds a malformed header", and an array in place of the object still gives "\"headers\" must be an object". A null or missing member leaves the list empty, as it does now.

The order of the checks matters too, because a request with several mistakes gets the message of the first one found. I keep the call exactly where the block stands, after the contentType check and before delayMs, and I keep the order of the checks inside the function. A body with a bad contentType and a numeric header value is thus still refused for its contentType. When a check throws halfway through the headers, the pairs gathered so far are lost, but today the half-filled local Fault is lost in the same way, so the caller that passes the result to addFault sees no difference.

No new include is needed, since the vector and pair types already come in through the declaration of Fault. A test should pin down the four kinds of "headers" input: missing or null, an object of texts, a value that is not an object, and an object with a bad name or value. One further case with a bad contentType and a bad header together would fix the order of the messages.

@@ -22,6 +22,25 @@
 bool headerSafe(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The "headers" member of a fault as name and value pairs; empty when it is absent or null, 400
+// when it is malformed.
+std::vector<std::pair<std::string, std::string>> parseHeaders(const QJsonObject& o) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const QJsonValue member = o.value(QStringLiteral("headers"));
+    if (member.isUndefined() || member.isNull()) return headers;
+    if (!member.isObject()) fail(400, "\"headers\" must be an object");
+    const QJsonObject h = member.toObject();
+    for (auto it = h.begin(); it != h.end(); ++it) {
+        if (!it.value().isString()) fail(400, "header values must be texts");
+        std::string name = http::s(it.key()), value = http::s(it.value().toString());
+        if (name.empty() || !headerSafe(name) || !headerSafe(value) ||
+            name.find(':') != std::string::npos)
+            fail(400, "\"headers\" holds a malformed header");
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+    return headers;
 }
 } // namespace
 
@@ -39,19 +58,7 @@
     f.contentType = http::optString(o, "contentType");
     if (f.contentType && !headerSafe(*f.contentType))
         fail(400, "\"contentType\" is not a header value");
-    const QJsonValue headers = o.value(QStringLiteral("headers"));
-    if (!headers.isUndefined() && !headers.isNull()) {
-        if (!headers.isObject()) fail(400, "\"headers\" must be an object");
-        const QJsonObject h = headers.toObject();
-        for (auto it = h.begin(); it != h.end(); ++it) {
-            if (!it.value().isString()) fail(400, "header values must be texts");
-            std::string name = http::s(it.key()), value = http::s(it.value().toString());
-            if (name.empty() || !headerSafe(name) || !headerSafe(value) ||
-                name.find(':') != std::string::npos)
-                fail(400, "\"headers\" holds a malformed header");
-            f.headers.emplace_back(std::move(name), std::move(value));
-        }
-    }
+    f.headers = parseHeaders(o);
     // Clamped to ten minutes at most: 700000 becomes 600000, and a negative delay becomes 0.
     f.delayMs = static_cast<int>(
         std::clamp<std::int64_t>(http::optInteger(o, "delayMs").value_or(0), 0, 600000));
